The test that decodes writer streams at each vector level only uses the writer's default filter orders. Orders that are multiples of 8 but not of 16 should also be compared with the plain level, at 16 and 24 bits, and failures should identify the stream.

WriterStreamsDecodeAlikeAtEveryLevel builds one stream per sample width, 16 and 24 bits, and compares the output of each vector level with the plain output. It turns on quantStep, cdlmsSent, transients and averageStart, but it leaves oddOrders at its default, which is false. LosslessStreamParams describes that flag as giving CDLMS orders that are multiples of 8 but not of 16, so the default orders are presumably multiples of 16.

Those other orders matter for vector code. An AVX2 register holds sixteen 16-bit words, so an order of 24 fills one register and leaves 8 words over, while an order of 32 leaves none. At AVX-512 the register holds thirty-two such words, or sixteen 32-bit ones, so an order of 8 does not fill it in either case. A mistake in how a whole filter run handles that remainder could pass the present streams unnoticed.

I prefer a short table of cases to setting oddOrders on the two existing streams, because that would give up the orders they cover now. The table keeps both streams with the same parameters and adds two more. With bits equal to 16, the present loop writes a single stream with seed 47 and oddOrders false. The new loop writes that stream and a second one with seed 47 and oddOrders true. For 24 bits the seed is 55 in both cases. Other writer options, such as scalingZero, test something different from the remainder, so I leave them alone.

With two streams per width, the bit count in the failure message no longer identifies the stream. The check that the plain output is not empty has no message at all. A SCOPED_TRACE at the top of the loop body gives the width and the oddOrders value for any assertion that fails inside it, so the comparison itself only has to add the level. The comparison stays exact, and the new cases rest on the rule that every vector form gives the plain form's bits.

@@ -121,11 +121,20 @@
 
 TEST(WmaLosslessKernels, WriterStreamsDecodeAlikeAtEveryLevel) {
     if (vectorLevels().empty()) GTEST_SKIP() << "no vector level on this processor";
-    for (const uint16_t bits : {16, 24}) {
+    struct StreamCase {
+        uint16_t bits;
+        bool oddOrders;
+    };
+    // Odd orders are multiples of 8 but not of 16: they leave part of a vector of 16-bit words over,
+    // which the filters' whole runs must handle as the plain forms do.
+    constexpr StreamCase cases[] = {{16, false}, {24, false}, {16, true}, {24, true}};
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, odd orders " << c.oddOrders);
         test::LosslessStreamParams p;
         p.name = "levels";
-        p.bitsPerSample = bits;
-        p.seed = 31 + bits;
+        p.bitsPerSample = c.bits;
+        p.seed = 31 + c.bits;
+        p.oddOrders = c.oddOrders;
         p.quantStep = true;
         p.cdlmsSent = p.transients = p.averageStart = true;
         test::LosslessStream stream;
@@ -136,7 +145,7 @@
         // compare equal.
         ASSERT_FALSE(plain.empty());
         for (VectorLevel level : vectorLevels()) {
-            EXPECT_EQ(decodeAt(stream, level), plain) << bits << " bits, level " << static_cast<int>(level);
+            EXPECT_EQ(decodeAt(stream, level), plain) << "level " << static_cast<int>(level);
         }
     }
 }
